The tests for decoded sounds read them one 16-bit sample at a time. The two peak measurements therefore pay for a separate small copy on every sample of an Ogg Vorbis or MPEG sound, which is slow in unoptimised builds. The 16-bit checks for skipped chunks and for limits look at only one to three samples per sound. Reading a whole decoded sound should cost about one block operation. With that in place, the 16-bit chunk, limit and gain tests should check every sample, and a mismatch should still say which sample is wrong.

The only way to read 16-bit samples from a decoded_t is sample(i), which does a two-byte std::memcpy from data.get() + 2 * i and returns the value. That suits a test that looks at one or two positions. It is the wrong shape for a test that scans a whole sound, because the cost of the accessor is paid once per sample.

Two tests do scan whole sounds. The Ogg Vorbis test loops over frames * 2 samples, and the MPEG test loops over d.size / 2 samples for each of its files. Each step calls sample, std::abs and std::max<int16_t>. For a stereo sound of 1000 frames that is 2000 passes through all three calls, and 2000 separate two-byte copies. An optimising compiler probably folds most of this away, but an unoptimised build, which is a common way to run tests, keeps the calls.

The same accessor also shapes the other tests. The chunk test reads samples 0 and 1999 and ignores the 1998 between them. The limit test reads sample 24 of the cut sound, and samples 99, 100 and 199 of the padded one. Checking everything through sample would need another per-sample loop with an assertion in its body, so cheap whole-sound reading is what makes full checks reasonable here.

I want two bulk operations. The first is samples(), which copies the whole block into a std::vector<int16_t> with a single std::memcpy. The second is a comparison against an expected vector, which needs no copy while the test passes: it compares the sizes, then runs one std::memcmp over the decoded bytes. With both in place nothing in the tests needs sample(i) any more, so I remove it rather than leave the slow route open.

A cast of data.get() to const int16_t* would avoid even the one copy in the peak scan. I prefer not to do that. The block is owned as uint8_t, and the present code goes through std::memcpy precisely so that it never reads those bytes through another type. One block copy keeps that property and costs very little next to the scan itself.

The peak moves into decoded_t, since both scans compute the same thing. I write its loop over a plain pointer and a count, with two conditional expressions that track the lowest and the highest sample. A range-based for over the vector would read better, but in an unoptimised build its iterator operations are function calls on every element, which would bring back the kind of cost I am removing. Conditional expressions also give an optimising compiler a simple loop to vectorise.

The peak becomes an int, and this corrects a blind spot. Today a sample of -32768 goes through std::abs to 32768, and the cast to int16_t turns that back into -32768. std::max then keeps whatever peak it already had, so a sound clipped at the negative limit is not noticed. With lowest and highest held as int, the same sample gives a peak of 32768, which is far outside 16384 plus or minus 1200 or 2500. A correct decode of the half-scale sine has no such sample, so both tolerances stay as they are and should still be met.

For the comparison I return ::testing::AssertionResult instead of using EXPECT_EQ on two vectors. The gain test currently appends the index to its failure message, and I do not want to lose that. A container comparison prints only the leading elements of a long vector, which is little help when the fault is at sample 1500. Only when std::memcmp finds a difference does the helper copy the samples and walk to the first mismatch. That walk always ends inside the vector, because the sizes are equal and at least one sample differs.

The limit test shows the difference well. Suppose the padding of the 400-byte result held a stray 7 at sample 150. Today samples 99, 100 and 199 still read 300, 0 and 0, so the test passes. With the whole-sound check the expected vector is 100 samples of 300 followed by 100 zeros, and the test fails with "sample 150 is 7 instead of 0". This expectation is not a new demand on the decoder, because wave_data.h promises zeros after the sound when a limit exceeds it.

The gain test gets the same treatment. The doubled samples are compared as a whole with the doubled vector, where 20000 must give 32767 and 3 must give 6. The halved pair is compared with 50 and -50. That second decode has no size check at present, so a failed decode would make sample(0) read through a null pointer. The comparison checks the size first, and a failed decode then reports 0 bytes instead of 4.

There are a few edge cases in the helpers. An empty decode has a null data pointer, so samples() skips the copy, and the comparison does not call std::memcmp for zero bytes. An odd byte count can come from eight-bit sound or from an odd limit, and samples() rounds the count down. The eight-bit checks read data directly and have no reason to change. Comparing raw bytes relies on the host storing int16_t in little-endian order, and the two-byte copy in sample relies on the same thing.

In the chunk test the expected vector is samples, which is probably the same ramp that the wave files are built from. Comparing with it covers both positions that are checked now, as well as every sample between them on both channels. I keep the existing size assertions in front of the comparisons, so a wrong length is still reported on its own. No decode call changes its arguments, and no program code is touched, so the only effect is on what these tests cost and how much of each sound they examine.

@@ -19,14 +19,43 @@
   uint32_t size = 0;
   WAVEFORMATEX format{};
   local_block_t<uint8_t> data;
-  // The index counts 16-bit samples across all channels, so frame f of a stereo sound is at 2 * f
-  // and 2 * f + 1. Nothing checks the range, so a test should assert size before it reads.
-  int16_t sample(size_t i) const {
-    int16_t s;
-    std::memcpy(&s, data.get() + 2 * i, 2);
+  // The 16-bit samples across all channels, so frame f of a stereo sound is at 2 * f and 2 * f + 1.
+  // One copy takes the whole block, which keeps long sounds cheap to read in unoptimised builds
+  // too. A failed decode gives an empty vector.
+  std::vector<int16_t> samples() const {
+    std::vector<int16_t> s(size / sizeof(int16_t));
+    if (!s.empty()) std::memcpy(s.data(), data.get(), s.size() * sizeof(int16_t));
     return s;
   }
+  // The largest distance of a 16-bit sample from zero. It is an int because the distance of -32768
+  // does not fit 16 bits. The loop runs over a plain pointer, so that no build makes a call for
+  // each sample.
+  int peak() const {
+    const std::vector<int16_t> all = samples();
+    const int16_t* s = all.data();
+    const size_t count = all.size();
+    int low = 0;
+    int high = 0;
+    for (size_t i = 0; i < count; ++i) {
+      low = s[i] < low ? s[i] : low;
+      high = s[i] > high ? s[i] : high;
+    }
+    return high > -low ? high : -low;
+  }
 };
+
+// Whether the sound is exactly these 16-bit samples. A sound that matches costs one memcmp; the
+// samples are walked only after a difference, to name the first one that is wrong.
+::testing::AssertionResult holds(const decoded_t& d, const std::vector<int16_t>& expected) {
+  const size_t bytes = expected.size() * sizeof(int16_t);
+  if (d.size != bytes) return ::testing::AssertionFailure() << d.size << " bytes instead of " << bytes;
+  if (bytes == 0 || std::memcmp(d.data.get(), expected.data(), bytes) == 0)
+    return ::testing::AssertionSuccess();
+  const std::vector<int16_t> got = d.samples();
+  size_t i = 0;
+  while (got[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+}
 
 // The name "test" comes back in the logged errors, which the damage tests search for. A limit of 0
 // decodes the whole sound; any other limit is the size of the result in bytes.
@@ -57,9 +86,8 @@
     EXPECT_EQ(d.format.nSamplesPerSec, 22050u);
     EXPECT_EQ(d.format.nAvgBytesPerSec, 88200u);
     EXPECT_EQ(d.format.cbSize, 0);
-    EXPECT_EQ(d.sample(0), ramp_value(0, 1000));
-    // 1000 stereo frames hold 2000 samples, so 1999 is the right channel of frame 999.
-    EXPECT_EQ(d.sample(1999), ramp_value(999, 1000));
+    // 1000 stereo frames hold 2000 samples, and every one must come back as it was written.
+    EXPECT_TRUE(holds(d, samples));
   }
 }
 
@@ -101,12 +129,12 @@
   const std::string file = wav(1, 44100, 16, pcm16(constant(100, 1, 300)));
   decoded_t shorter = decode(file, 50);
   ASSERT_EQ(shorter.size, 50u);
-  EXPECT_EQ(shorter.sample(24), 300);
+  EXPECT_TRUE(holds(shorter, constant(25, 1, 300)));
   decoded_t longer = decode(file, 400);
   ASSERT_EQ(longer.size, 400u);
-  EXPECT_EQ(longer.sample(99), 300);
-  EXPECT_EQ(longer.sample(100), 0);
-  EXPECT_EQ(longer.sample(199), 0);
+  std::vector<int16_t> padded = constant(100, 1, 300);
+  padded.resize(200, 0);
+  EXPECT_TRUE(holds(longer, padded));
   // Eight-bit silence is 128.
   decoded_t eight = decode(wav(1, 8000, 8, std::string(10, '\xC0')), 20);
   ASSERT_EQ(eight.size, 20u);
@@ -121,10 +149,9 @@
   decoded_t d = decode(wav(1, 44100, 16, pcm16(s)), 0, 2.0f);
   const std::vector<int16_t> doubled = {200, -200, 32767, -32768, 32767, -32768, 6};
   ASSERT_EQ(d.size, 14u);
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(d.sample(i), doubled[i]) << i;
+  EXPECT_TRUE(holds(d, doubled));
   decoded_t half = decode(wav(1, 44100, 16, pcm16({101, -101})), 0, 0.5f);
-  EXPECT_EQ(half.sample(0), 50);  // truncated toward zero
-  EXPECT_EQ(half.sample(1), -50);
+  EXPECT_TRUE(holds(half, {50, -50}));  // truncated toward zero
   // Eight-bit samples are unsigned around 128, so the gain applies to the distance from there:
   // 0x90 is +16 and becomes +32, 0xA0, while 0xF0 is +112 and its double clips at 0xFF.
   decoded_t eight = decode(wav(1, 8000, 8, std::string("\x90\x70\xF0\x10", 4)), 0, 2.0f);
@@ -141,11 +168,8 @@
   EXPECT_EQ(d.format.nChannels, 2);
   EXPECT_EQ(d.format.nSamplesPerSec, 44100u);
   EXPECT_EQ(d.format.wBitsPerSample, 16);
-  int16_t peak = 0;
-  for (size_t i = 0; i < frames * 2; ++i)
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(d.sample(i))));
   // Half of full scale is 16384. Vorbis is lossy, so the peak is only near it.
-  EXPECT_NEAR(peak, 16384, 1200);
+  EXPECT_NEAR(d.peak(), 16384, 1200);
   // With a limit the sound is cut there.
   decoded_t cut = decode(ogg_sine(1, 22050, frames), 1000);
   EXPECT_EQ(cut.size, 1000u);
@@ -212,10 +236,7 @@
     ASSERT_GT(d.size, frames * 4);
     EXPECT_EQ(d.format.nSamplesPerSec, 44100u);
     EXPECT_EQ(d.format.nChannels, 2);
-    int16_t peak = 0;
-    for (size_t i = 0; i < d.size / 2; ++i)
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(d.sample(i))));
-    EXPECT_NEAR(peak, 16384, 2500);
+    EXPECT_NEAR(d.peak(), 16384, 2500);
   }
 }
 
